The theme colours are fixed in the code, so a workstation with a washed-out display or a user who needs more contrast can't change them. The even-row grey, for instance, is very close to white. Let a workstation replace individual theme colours through the environment variable `KELTRO_THEME_COLOURS`, written as `gray94=c8d8e8;textNavy=black`. The names are those of the `ThemeColours` members, in either case, and the values are six hex digits or a colour name. An entry that can't be understood should be skipped without affecting the others. Without the variable, the colours must stay as they are today.

`SetThemeColours` builds one `ThemeColours` value on its first call and returns the same object from then on. Each member is either an `Rgb` literal, such as `fontBarBack`, or a lookup through `named`, such as `lavender`. Nothing outside the code has any say in the result, so a site whose monitors show pale greys as white can only live with them.

The even rows show the problem best. `RowBackColour` returns the theme's `gray94` for every second row and `Rgb(255, 255, 255)` for the others. `gray94` is `Rgb(240, 240, 240)`, which is only 15 steps per channel away from white. On a poor display the banding is lost even though the shared even-row switch is on, and that switch offers only on or off.

The override belongs where the theme is built, because its users already go through that function. The grid view takes its row colour from `RowBackColour`, and the screen window takes the font bar's frame from `SetThemeColours().fontBarBack`. If the value is right when the static is initialised, both follow without any change of their own, and no signature has to move.

I considered keeping the colours in the database next to the even-row setting. That row is shared by all users and all screens, whereas the need here belongs to one workstation and its monitor. `SetThemeColours` also takes no `Database` argument, so a stored colour would need a new parameter and a decision about where the rows come from. An environment variable fits the scope and needs no schema change.

For the format I choose `name=colour` entries separated by semicolons. The names are the member names of `ThemeColours`, because those are the only names that identify all ten colours; a picker name such as `gray75` would not lead anyone to `grey`, and `fontBarBack` has no picker name at all. A small table pairs each name with a pointer to its member, so applying an entry is one loop instead of ten comparisons. A new theme colour then needs one more line in that table to become adjustable.

For the values I reuse `cColorsCombo::ColourOfText`, which is declared to accept six hex digits or a colour name and to return an optional. That keeps the variable consistent with what the font bar's picker understands. It still has to be checked that a six-letter colour name such as `orange` is treated there as a name and not as hex, but that rule belongs to the picker and should not be duplicated here.

`named` falls back to white for an unknown name, and I deliberately do not use it for overrides. A misspelt value for `gray94` would then turn the even rows white and make the banding disappear, which is worse than ignoring the entry. When `ColourOfText` returns nothing, the built-in colour stays. I also skip an empty value before asking the picker, because `HexToColour` counts missing characters as 0 and I do not want `gray94=` to have any chance of meaning black.

The other malformed cases follow the same rule. An entry without an equals sign is skipped, and so is one whose name matches no member. A trailing semicolon produces no further entry, and an empty entry between two semicolons has no equals sign and is skipped like the rest. If a name appears twice with readable colours, the later entry wins, because entries are applied from left to right. Spaces and tabs around a name or a value are trimmed, since people write such lists by hand.

Names should match regardless of case, and `KindOfControl` already upper-cases a control name for the same reason. I move that `std::transform` into a helper, `upperCased`, and use it in both places. The conversion through `unsigned char` comes along unchanged, so `KindOfControl` sees the same upper-cased string as before. "txtDocno" still becomes "TXTDOCNO", and the prefix tests are untouched.

Take `KELTRO_THEME_COLOURS` set to `gray94=c8d8e8;textNavy=nosuchcolour`. Today the variable has no effect, and `RowBackColour(1, true)` gives `Rgb(240, 240, 240)`, which is 15790320. With overrides, the first entry sets `gray94` to `Rgb(200, 216, 232)`, which is 200 + 55296 + 15204352 = 15259848, and `RowBackColour(1, true)` returns that. The second entry names a colour that the picker presumably does not know, so `textNavy` keeps its navy. `RowBackColour(2, true)` is white in both cases, because row 2 is not an even row when counting from the first.

When the variable is unset, `std::getenv` returns a null pointer and the built-in values pass through unchanged. An empty variable gives the same result, because the loop over the entries never starts. The existing expectations for rows 1 and 2 therefore hold wherever the variable is not set, and a test run should make sure that it is not.

The theme is still built only once, so the variable is read on the first call and later changes to it have no effect until the program restarts. That suits a setting of the workstation, and it keeps the returned reference constant for callers that hold it. I wrap the existing initialiser in a function that takes the theme by value and returns the adjusted copy, so the static stays `const` and the list of built-in colours stays readable as it is. The comments on the static and on the row colour have to mention the override, because a reader would otherwise take `gray94` as fixed.

The single construction also shapes the tests. A test of the override must set the variable before anything calls `SetThemeColours`, which in practice means its own process. It should pin one hex override seen through `RowBackColour`, one override by colour name, a name written in a different case, and a list in which a bad entry stands before a good one. It should also check that a colour not mentioned in the list keeps its built-in value, and that `gray94=` leaves the grey as it was.

@@ -1,7 +1,9 @@
 /*
  * Implements the settings every screen applies at load: theme colours, control style by name
  * prefix, the per-user toolbar row and the shared even-row switch. Named theme colours are looked
- * up through `cColorsCombo::ColourNamed` once and cached in a function-local static.
+ * up through `cColorsCombo::ColourNamed` once and cached in a function-local static. A workstation
+ * may replace single theme colours through the environment variable `KELTRO_THEME_COLOURS`, which
+ * is read at the same moment.
  * `KindOfControl` maps the upper-cased name prefix to a kind, and both `StyleOfControl` and
  * `IsLockableControl` build on it.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/ColourPicker.h"
 
@@ -18,6 +22,9 @@
 
 constexpr const char* kFormRow = "SELECT * FROM Form_property_table WHERE userid = ? AND form = ?";
 constexpr const char* kEvenRowSetting = "evenrow_color";
+// The workstation's own theme colours, "gray94=c8d8e8;textNavy=black": the member of
+// `ThemeColours` (either case), then six hex digits or a colour name.
+constexpr const char* kThemeVariable = "KELTRO_THEME_COLOURS";
 
 // An unknown name falls back to white, Rgb(255, 255, 255) = 16777215.
 long named(const char* name) { return cColorsCombo::ColourNamed(name).value_or(Rgb(255, 255, 255)); }
@@ -25,12 +32,69 @@
 // `rfind` starting at 0 only matches at the start of the string.
 bool startsWith(const std::string& upper, const char* prefix) { return upper.rfind(prefix, 0) == 0; }
 
+std::string upperCased(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A theme colour and the name an override calls it by.
+struct ThemeMember {
+    const char* name;
+    long ThemeColours::*member;
+};
+
+constexpr ThemeMember kThemeMembers[] = {
+    {"fontBarBack", &ThemeColours::fontBarBack},
+    {"lavender", &ThemeColours::lavender},
+    {"highlight", &ThemeColours::highlight},
+    {"gray94", &ThemeColours::gray94},
+    {"lightPanel", &ThemeColours::lightPanel},
+    {"grey", &ThemeColours::grey},
+    {"cyan", &ThemeColours::cyan},
+    {"textNavy", &ThemeColours::textNavy},
+    {"panelKhaki", &ThemeColours::panelKhaki},
+    {"panelCream", &ThemeColours::panelCream},
+};
+
+// The theme with the workstation's overrides applied from left to right. An entry without "=",
+// with an unknown name or with an unreadable colour is skipped, so the built-in colour stays.
+ThemeColours withOverrides(ThemeColours colours) {
+    const char* overrides = std::getenv(kThemeVariable);
+    std::string_view rest = overrides ? overrides : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view value = trimmed(entry.substr(equals + 1));
+        if (value.empty()) continue;
+        const auto colour = cColorsCombo::ColourOfText(value);
+        if (!colour) continue;
+        const std::string name = upperCased(trimmed(entry.substr(0, equals)));
+        for (const ThemeMember& known : kThemeMembers)
+            if (upperCased(known.name) == name) colours.*known.member = *colour;
+    }
+    return colours;
+}
+
 }  // namespace
 
 const ThemeColours& SetThemeColours() {
     // Built once, on the first call; for example Rgb(192, 192, 255) = 192 + 49152 + 16711680 =
-    // 16761024.
-    static const ThemeColours colours{
+    // 16761024. The overrides are read on that call too, so a change of the variable takes a
+    // restart to show.
+    static const ThemeColours colours = withOverrides({
         .fontBarBack = Rgb(192, 192, 255),
         .lavender = named("lavender"),
         .highlight = Rgb(220, 220, 255),
@@ -41,14 +105,12 @@
         .textNavy = named("navy"),
         .panelKhaki = Rgb(230, 230, 190),
         .panelCream = Rgb(240, 240, 200),
-    };
+    });
     return colours;
 }
 
 ControlKind KindOfControl(const std::string& name) {
-    std::string upper = name;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string upper = upperCased(name);
     // Prefixes are tested in this order and the first match wins; upper-casing first makes
     // "txtDocno" and "TXTDOCNO" the same kind.
     if (startsWith(upper, "LABEL") || startsWith(upper, "XPLAB")) return ControlKind::Label;
@@ -118,7 +180,8 @@
 }
 
 long RowBackColour(std::size_t row, bool evenRowsColoured) {
-    // Rows count from 0, so row 1 gets gray94 while rows 0 and 2 stay white.
+    // Rows count from 0, so row 1 gets the theme's gray94 (or the colour the workstation puts in
+    // its place) while rows 0 and 2 stay white.
     const bool even = row % 2 == 1;  // the second, fourth … row
     return even && evenRowsColoured ? SetThemeColours().gray94 : Rgb(255, 255, 255);
 }
